The ducker tests prepare the effect at 48 kHz only, so a window length or ramp step tied to that rate would pass them unnoticed. The attack and release timing is meant to be in milliseconds, and hosts commonly run at other rates.

Please have the onset test and the release test also check the timing at 44.1 kHz and 96 kHz: when the gain starts to move, and how long the full ramp takes. The existing 48 kHz expectations and tolerances should stay as strict as they are, and a failure should say which rate it belongs to.

`preparedDucker` calls `prepare (sampleRate)` with the constant for 48 kHz, and it offers a parameter only for the ducked gain. Both timing tests build their ducker through it, so their expectations, such as 959 for the attack ramp and 11999 for the release ramp, are sample counts for one rate. A `Ducker` that ignored its argument to `prepare` and assumed 48 kHz would still meet them.

That matters because `setParameters` takes times in milliseconds, while `process` works in samples. The header describes a 0.3 s RMS window that is sized at the new rate and re-evaluated every 32 samples. So two quantities should scale with the rate, the window length and the ramp steps, while the evaluation interval should not. Testing at a second and a third rate separates the three.

The rate has to reach two helpers. `preparedDucker` gets a second parameter, `rate`, which defaults to `sampleRate`, so calls that pass nothing or only a ducked gain keep their meaning. `burst` needs the rate as well, because its sine divides by `48000.0f`. Sample 100 has a phase of about 5.76 radians today. Played at 96 kHz that signal would be an 880 Hz tone, whereas dividing by the rate gives about 2.88 radians and keeps it at 440 Hz. With the default rate the expression still divides by 48000 in `float`, so the 48 kHz signal stays the same.

I considered changing the file's `sampleRate` constant or writing separate tests for each rate. The first only moves the blind spot, and the second would copy the onset and release logic. The onset test already loops over a `Case` table, so extra columns fit there, and the release test can take the same form. I write the expected counts out as literals instead of calculating them from the rate inside the loop, because a literal is easier to compare with a failure message.

The attack delay follows from the comment already in the table. The sine has an RMS of 0.354 and the threshold is about 0.178, so the loud samples must fill about 0.253 of the window. At 48 kHz the window holds 14400 samples and the crossing needs about 3640 of them. At 44.1 kHz it holds 13230 and needs about 3347, and at 96 kHz it holds 28800 and needs about 7286. Each evaluation takes in the 32 samples that start at it, so the gain starts to move at the last evaluation before the count is complete. That is about 3328 samples after the onset at 44.1 kHz and 7264 at 96 kHz, hence the expectations 3330 and 7260. The existing tolerance of 64 samples also covers the ripple of the squared sine.

The attack ramp lasts 20 ms, which is 960 samples at 48 kHz, 882 at 44.1 kHz and 1920 at 96 kHz. The first ramped sample already carries one step, so the measured distances are 959, 881 and 1919. A tolerance of 1 is still enough at 96 kHz: the accumulated `float` rounding over 1920 steps is less than one step. If the ducker were fixed to 48 kHz, the 96 kHz case would see a ramp of about 959 instead of 1919 and a delay near 3610 instead of 7260, so both checks would fail clearly.

The release start is the complement of the attack delay: about 0.747 of the window must be quiet before the RMS falls below the threshold. That is roughly 9883 samples at 44.1 kHz and 21514 at 96 kHz, which the 32-sample grid turns into starts near 9856 and 21504. The ramp then takes 250 ms, giving distances of 11024 and 23999.

The release length needs more care with its tolerance. `Ducker` holds its duck amount in a `float`, and repeated steps probably accumulate a rounding error in it. The worst case is half a unit in the last place for each step, so the possible error measured in steps grows with the square of the ramp length. This bound is just under 3 steps at 44.1 kHz and just under 12 at 96 kHz, so I use 3 and 12 there. The 48 kHz case keeps its tolerance of 2. Even 12 samples out of 24000 is far tighter than needed to expose a wrong rate.

The signal lengths can stay. At 96 kHz the burst of 48000 samples still fills the window of 28800 samples before the stop. The release then begins near sample 69504 and reaches unity near 93504, inside the 96000 samples. The onset test has similar room: the attack ends near sample 33184 of 48000. Both 24000 and 48000 are multiples of 32, so the onset and the stop fall on evaluations at all three rates.

The case names now include the rate, and the release checks print the name along with their own label. The blocks of 16 stay at 48 kHz only, because that case is about how short blocks feed the window, which does not depend on the rate. The comments that quote 14400 and 10760 need to say that those figures belong to 48 kHz.

@@ -12,12 +12,12 @@
 const float duckedGain = std::pow (10.0f, -5.0f / 20.0f);
 
 // A dry signal that is silent, then a 0.5-amplitude sine (RMS 0.354) from onsetSample, then silent
-// again from stopSample.
-std::vector<float> burst (int length, int onsetSample, int stopSample)
+// again from stopSample. The sine is 440 Hz when played at rate.
+std::vector<float> burst (int length, int onsetSample, int stopSample, double rate = sampleRate)
 {
     std::vector<float> dry (static_cast<size_t> (length), 0.0f);
     for (int i = onsetSample; i < stopSample; ++i)
-        dry[static_cast<size_t> (i)] = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float> (i) / 48000.0f);
+        dry[static_cast<size_t> (i)] = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float> (i) / static_cast<float> (rate));
     return dry;
 }
 
@@ -60,10 +60,10 @@
     return -1;
 }
 
-tolvo::Ducker preparedDucker (float ducked = duckedGain)
+tolvo::Ducker preparedDucker (float ducked = duckedGain, double rate = sampleRate)
 {
     tolvo::Ducker ducker;
-    ducker.prepare (sampleRate);
+    ducker.prepare (rate);
     ducker.setParameters (20.0f, 250.0f, threshold, ducked);
     return ducker;
 }
@@ -73,23 +73,29 @@
     struct Case
     {
         const char* name;
+        double rate;
         int blockSize;
-        // Samples after the onset by which the window RMS passes the threshold: 0.354 * sqrt(k /
-        // 14400) > 0.178 needs k of about 3640 measured samples. Blocks of 16 measure only every
-        // other block, so the same count takes twice as long.
+        // Samples after the onset by which the window RMS passes the threshold: the window holds
+        // n = 0.3 s of samples, and 0.354 * sqrt(k / n) > 0.178 needs k of about 0.253 * n measured
+        // samples, which is 3640 at 48 kHz. Blocks of 16 measure only every other block, so the
+        // same count takes twice as long.
         int expectedAttackDelay;
+        // 20 ms of samples, less one: the first ramped sample already carries one step.
+        int expectedRampLength;
     };
 
     const Case cases[] = {
-        { "blocks of 512", 512, 3610 },
-        { "blocks of 16", 16, 7260 },
+        { "48 kHz, blocks of 512", 48000.0, 512, 3610, 959 },
+        { "48 kHz, blocks of 16", 48000.0, 16, 7260, 959 },
+        { "44.1 kHz, blocks of 512", 44100.0, 512, 3330, 881 },
+        { "96 kHz, blocks of 512", 96000.0, 512, 7260, 1919 },
     };
 
     constexpr int onset = 24000;
     for (const auto& c : cases)
     {
-        auto ducker = preparedDucker();
-        const auto gains = wetGains (ducker, burst (48000, onset, 48000), c.blockSize);
+        auto ducker = preparedDucker (duckedGain, c.rate);
+        const auto gains = wetGains (ducker, burst (48000, onset, 48000, c.rate), c.blockSize);
 
         const auto attackStart = firstIndex (gains, 0, [] (float g) { return g < 1.0f; });
         const auto fullyDucked = firstIndex (gains, 0, [] (float g) { return g <= duckedGain + 1.0e-6f; });
@@ -97,27 +103,46 @@
         ASSERT_GE (attackStart, 0) << c.name;
         EXPECT_EQ (attackStart % 32, 0) << c.name << ": attack starts at an evaluation";
         EXPECT_NEAR (attackStart - onset, c.expectedAttackDelay, 64) << c.name;
-        // 960 samples of ramp at 48 kHz; the first ramped sample already carries one step.
-        EXPECT_NEAR (fullyDucked - attackStart, 959, 1) << c.name;
+        EXPECT_NEAR (fullyDucked - attackStart, c.expectedRampLength, 1) << c.name;
         EXPECT_NEAR (gains.back(), duckedGain, 1.0e-6f) << c.name;
     }
 }
 
 TEST (Ducker, ReleaseReturnsToUnityOverTwoHundredFiftyMilliseconds)
 {
+    struct Case
+    {
+        const char* name;
+        double rate;
+        // About 0.747 of the 0.3 s window must refill with quiet samples before its RMS drops below
+        // the threshold, which is 10760 samples at 48 kHz.
+        int expectedReleaseDelay;
+        // From there the gain rises back to 1 over 250 ms of samples. Every step may round, so a
+        // longer ramp gets a wider tolerance.
+        int expectedRampLength;
+        int rampTolerance;
+    };
+
+    const Case cases[] = {
+        { "48 kHz", 48000.0, 10750, 11999, 2 },
+        { "44.1 kHz", 44100.0, 9860, 11024, 3 },
+        { "96 kHz", 96000.0, 21500, 23999, 12 },
+    };
+
     constexpr int stop = 48000;
-    auto ducker = preparedDucker();
-    const auto gains = wetGains (ducker, burst (96000, 0, stop), 256);
-
-    ASSERT_NEAR (gains[stop - 1], duckedGain, 1.0e-6f) << "ducked before the stop";
-
-    // The window must refill with about 10760 quiet samples before its RMS drops below the
-    // threshold; from there the gain rises back to 1 over 12000 samples.
-    const auto releaseStart = firstIndex (gains, stop, [] (float g) { return g > duckedGain + 1.0e-6f; });
-    const auto unity = firstIndex (gains, stop, [] (float g) { return g >= 1.0f; });
-    EXPECT_NEAR (releaseStart - stop, 10750, 64) << "release start";
-    EXPECT_NEAR (unity - releaseStart, 11999, 2) << "release length";
-    EXPECT_EQ (ducker.getState(), tolvo::Ducker::idle) << "state after release";
+    for (const auto& c : cases)
+    {
+        auto ducker = preparedDucker (duckedGain, c.rate);
+        const auto gains = wetGains (ducker, burst (96000, 0, stop, c.rate), 256);
+
+        ASSERT_NEAR (gains[stop - 1], duckedGain, 1.0e-6f) << c.name << ": ducked before the stop";
+
+        const auto releaseStart = firstIndex (gains, stop, [] (float g) { return g > duckedGain + 1.0e-6f; });
+        const auto unity = firstIndex (gains, stop, [] (float g) { return g >= 1.0f; });
+        EXPECT_NEAR (releaseStart - stop, c.expectedReleaseDelay, 64) << c.name << ": release start";
+        EXPECT_NEAR (unity - releaseStart, c.expectedRampLength, c.rampTolerance) << c.name << ": release length";
+        EXPECT_EQ (ducker.getState(), tolvo::Ducker::idle) << c.name << ": state after release";
+    }
 }
 
 TEST (Ducker, DuckedGainSetsTheDepth)
